The IPCClient tests say nothing about a text frame that arrives in pieces when a message of the same name is already stored. Please cover this. While the frame is incomplete, no bytes may be used and the earlier message must stay stored unchanged. Once the frame is complete, it must replace that message. Otherwise a half-received login could overwrite a good one unnoticed.

The last check of the channel test asserts that `client.last_received("x")` is null, so a name that should not have arrived is absent from the store. That covers a name with no entry. It does not show what happens to an entry that exists when a newer frame of the same name is only partly there. A client that stored a truncated login too early would destroy good data, and a check on an absent name like `x` cannot reveal that.

The contract I rely on is that `incoming_data` returns how many bytes it used, with 0 meaning that the frame is not complete yet, and that `last_received` stays valid until the next message of that name arrives. Together these fix the expected result. An incomplete login must return 0 and leave both the pointer and the content alone, while a complete one must be used in full and take over the entry.

I want a separate test, with its own slot, because it needs a login in the store before any bytes arrive. The first login goes in through `receive` with the user `first`, and the frame carries the user `second`, so the two cannot be confused. I considered a few named data rows, such as an empty input and a frame without its NUL. A loop over every shorter length is just as short and also covers cuts inside the tag name, an attribute name or a quoted value. Its weakness is that a bare failure would not say which length broke, so the `QVERIFY2` checks carry a message with the byte count.

The frame `<login success="true" user="second"/>` is 37 characters long, and the appended NUL makes it 38 bytes. With a length of 37 the element is textually finished but the NUL is still outside the given length, so the call has to return 0 and the stored user stays `first`. With a length of 38 the call has to return 38, and the stored user becomes `second` with `success` true. At present only the second outcome is pinned for a name that is already stored. A length of 0 belongs in the loop too, since an empty input is the smallest incomplete frame.

I pass the same full buffer each time and vary only the length. The NUL therefore really sits in memory just past the end at length 37, and code that searched for it without respecting the length would use bytes and fail the check. Comparing the pointer alone would be slightly weak, because a freed entry's address could be reused, so the loop also compares the user text. The program itself needs no change for this. The expectations follow from the documented behaviour of `incoming_data` and `last_received`.

@@ -53,6 +53,7 @@
     void replacingKeepsNothingOfThePrevious_data();
     void replacingKeepsNothingOfThePrevious();
     void framesFromTheChannelReachTheStore();
+    void incompleteFrameLeavesTheStoredMessage();
 };
 
 // Two logins with a status between them: the newer login replaces the older one, and the status
@@ -175,5 +176,36 @@
     QVERIFY(client.last_received("x") == nullptr);
 }
 
+// A frame can arrive in pieces, so the same bytes are offered again with more behind them. Until
+// the NUL is within the given length, the call uses nothing and the login stored before stays.
+void TestIPCClient::incompleteFrameLeavesTheStoredMessage()
+{
+    IPCClient client;
+    client.set_channel(new TextChannel);
+    client.receive(makeLogin(false, "first"));
+    const Message* stored = client.last_received("login");
+    QVERIFY(stored != nullptr);
+
+    QByteArray frame("<login success=\"true\" user=\"second\"/>");
+    frame.append('\0');
+    const unsigned whole = static_cast<unsigned>(frame.size());
+
+    // The buffer always holds the whole frame, so a read past the given length would find the NUL.
+    for (unsigned length = 0; length < whole; ++length) {
+        const QByteArray cut = "cut after " + QByteArray::number(length) + " bytes";
+        const unsigned used = client.incoming_data(frame.constData(), length);
+        QVERIFY2(used == 0, cut.constData());
+        QVERIFY2(client.last_received("login") == stored, cut.constData());
+        QCOMPARE(text(stored, "user"), QByteArray("first"));
+    }
+
+    // With its NUL the frame is complete and replaces the earlier login.
+    QCOMPARE(client.incoming_data(frame.constData(), whole), whole);
+    const Message* login = client.last_received("login");
+    QVERIFY(login != nullptr);
+    QCOMPARE(text(login, "user"), QByteArray("second"));
+    QVERIFY(login->attributes.get_bool("success", false));
+}
+
 QTEST_GUILESS_MAIN(TestIPCClient)
 #include "tst_ipcclient.moc"
